The dial geometry tests compare needles only by their truncated pixel ends, so a slightly wrong dial angle can pass unnoticed. They also check the scale layouts and the redline apart from the needle, although a gauge is only readable if they agree. Please have the tests pin the dial angle for the known needle values, and cover the tachometer at and above its full scale. They should also confirm that the needle meets the labels on both dials, for ranges that are whole multiples of the label step, and that it meets the redline.

The needle test goes through a table of NeedleCase rows, and its only check per row compares needleEnd with c.end. A needle end is a Point with int coordinates, truncated toward zero by dialPoint, so the comparison is coarse. The function that turns a value into an angle, dialAngle, is declared in the geometry header, but this table never asks it for its result. The angles appear only in some trailing comments, such as 135 degrees for 40 of 120, where nothing verifies them.

The half-scale row shows how much slips through. For 60 of 120 the angle should be 180, and with kNeedleRadius at 63.08 the tip is at about (280, 146.92), which truncates to the expected {280, 146}. If the angle came out as 180.5, the tip would move to about (280.55, 146.92), and that truncates to the same point. The present check accepts both angles. With an expected angle of 180 in the row and a tolerance of 1e-9, the second one fails.

I therefore want the angle as a field of NeedleCase, next to the value and range it belongs to, and a second expectation in the loop. A separate table for dialAngle would repeat the same values and ranges, and the two tables could drift apart. With the angle in the row, a failure also says more: if the angle is right and the end is wrong, the fault is in placing the point, and if both are wrong, it is probably in the scaling. The comments that spelled out degrees then need only the position on the dial, because the number stands in the row.

The table also treats the two dials unevenly. The speedometer has a row at full scale and one above the range, while the tachometer rows stop at 3500 of 7000 and 1000 of 8000. I add 7000 of 7000 and 9000 of 7000 for the tachometer, both at 315 degrees. At that angle the tip is 44.60 pixels right of and below kTachoCentre, so 564.6 and 254.6 truncate to {564, 254}. This is the speedometer's {324, 254} moved by the 240 pixels between the two centres. The header states that values above the full scale pin at it, so the 9000 row follows from the documented contract.

The second gap is the relation between the needle and the scale. speedoScale and tachoScale return an interval count and an angle per interval, and the tests compare these with constants. A driver, however, reads the needle against the labels, so the property that matters is that label i stands at the angle dialAngle gives for its value. For the 200 scale, with steps of 20 and 27 degrees per interval, the label 100 is at 45 + 5 * 27 = 180, and the needle at half scale should be at 180 too.

Both dials need the same loop, so I put it in one small helper in the test file that takes the step, the number of intervals, the interval angle and the full scale. It includes both end labels, and its message names the label and the range, which is necessary because a failure is reported from inside the helper. The speedometer is checked for 120, 180 and 200. The tachometer is checked for 7000 and 8000, where the step is 1000 and the interval angle is majorAngle.

The speedometer check has one real limit. Labels can only meet the needle throughout when the range is a whole number of label steps. For a range like 190 with labels in twenties, the last label would be 180, and where it should stand is a layout decision that this check should not settle. The test therefore asserts first that intervals times labelStep equals the range, and its name states the condition. That assertion also prevents the loop from passing on a scale with too few labels.

Two smaller relations belong to the same purpose. On the 7000 tachometer, ten fine intervals have to span one major interval, otherwise the fine ticks drift away from the labels. The redline must also start where the needle points at that engine speed. For 5800 of 7000 that is about 268.71 degrees, which the present test computes with its own formula; comparing it with dialAngle ties the two functions together. I include 1000 as well, and 6999 as the last whole value below the full scale, where the header still promises an angle.

All angle comparisons use a tolerance of 1e-9, as the redline check already does, because 270.0 / 7 has no exact binary representation and sums of it can differ in the last bits. I leave negative values out, since the header describes a scale from 0 to the full scale and says nothing about what lies below it. No production code has to change, and the existing expectations all stay in place.

@@ -11,22 +11,27 @@
   Point centre;
   double value;
   double fullScale;
+  double angle;  // dial degrees
   Point end;
 };
 
 TEST(MainGaugesGeometry, needleEndsForKnownValuesAndRanges) {
   const NeedleCase cases[] = {
-      {kSpeedoCentre, 0, 120, {235, 254}},  // the zero, lower left
-      {kTachoCentre, 0, 7000, {475, 254}},
-      {kSpeedoCentre, 60, 120, {280, 146}},  // half scale, straight up
-      {kTachoCentre, 3500, 7000, {520, 146}},
-      {kSpeedoCentre, 120, 120, {324, 254}},   // full scale, lower right
-      {kSpeedoCentre, 150, 120, {324, 254}},   // above the range: pinned at full scale
-      {kSpeedoCentre, 40, 120, {235, 165}},    // 135 degrees: upper left
-      {kTachoCentre, 1000, 8000, {458, 222}},  // 78.75 degrees: just below the left
-      {kSpeedoCentre, 90, 120, {338, 185}},    // 247.5 degrees: upper right
+      {kSpeedoCentre, 0, 120, 45, {235, 254}},  // the zero, lower left
+      {kTachoCentre, 0, 7000, 45, {475, 254}},
+      {kSpeedoCentre, 60, 120, 180, {280, 146}},  // half scale, straight up
+      {kTachoCentre, 3500, 7000, 180, {520, 146}},
+      {kSpeedoCentre, 120, 120, 315, {324, 254}},  // full scale, lower right
+      {kTachoCentre, 7000, 7000, 315, {564, 254}},
+      {kSpeedoCentre, 150, 120, 315, {324, 254}},  // above the range: pinned at full scale
+      {kTachoCentre, 9000, 7000, 315, {564, 254}},
+      {kSpeedoCentre, 40, 120, 135, {235, 165}},      // upper left
+      {kTachoCentre, 1000, 8000, 78.75, {458, 222}},  // just below the left
+      {kSpeedoCentre, 90, 120, 247.5, {338, 185}},    // upper right
   };
   for (const NeedleCase& c : cases) {
+    // The ends are whole pixels and hide small errors of the angle, so check that as well.
+    EXPECT_NEAR(dialAngle(c.value, c.fullScale), c.angle, 1e-9) << c.value << " of " << c.fullScale;
     EXPECT_EQ(needleEnd(c.centre, c.value, c.fullScale), c.end) << c.value << " of " << c.fullScale;
   }
 }
@@ -59,6 +64,24 @@
   EXPECT_DOUBLE_EQ(s200.intervalAngle, 27);
 }
 
+// Every label of a scale, both ends included, stands where the needle points for its value.
+void expectLabelsMeetNeedle(int labelStep, int intervals, double intervalAngle, int fullScale) {
+  for (int i = 0; i <= intervals; ++i) {
+    const int label = i * labelStep;
+    EXPECT_NEAR(kScaleZeroAngle + i * intervalAngle, dialAngle(label, fullScale), 1e-9)
+        << "label " << label << " of " << fullScale;
+  }
+}
+
+TEST(MainGaugesGeometry, speedometerLabelsMeetTheNeedleWhenTheRangeIsAWholeNumberOfSteps) {
+  const int ranges[] = {120, 180, 200};
+  for (const int range : ranges) {
+    const SpeedoScale s = speedoScale(range);
+    ASSERT_EQ(s.intervals * s.labelStep, range);
+    expectLabelsMeetNeedle(s.labelStep, s.intervals, s.intervalAngle, range);
+  }
+}
+
 TEST(MainGaugesGeometry, tachometerTicksCoverTheWholeScale) {
   const TachoScale t = tachoScale(7000);
   EXPECT_EQ(t.thousands, 7);
@@ -71,12 +94,24 @@
   EXPECT_EQ(t8.thousands, 8);
   EXPECT_DOUBLE_EQ(t8.majorAngle, 33.75);
   EXPECT_EQ(t8.fineTicks, 80);
+
+  // Ten fine intervals span a major one, and the needle meets the label of every thousand.
+  EXPECT_NEAR(10 * t.fineAngle, t.majorAngle, 1e-9);
+  expectLabelsMeetNeedle(1000, t.thousands, t.majorAngle, 7000);
+  expectLabelsMeetNeedle(1000, t8.thousands, t8.majorAngle, 8000);
 }
 
 TEST(MainGaugesGeometry, redlineOnlyBelowTheFullScale) {
   ASSERT_TRUE(redlineAngle(5800, 7000).has_value());
   EXPECT_NEAR(*redlineAngle(5800, 7000), 5800.0 / 7000 * 270 + 45, 1e-9);
   EXPECT_DOUBLE_EQ(*redlineAngle(0, 7000), 45);
+  // The redline starts where the needle points at that engine speed.
+  const int redlines[] = {1000, 5800, 6999};
+  for (const int redline : redlines) {
+    const auto angle = redlineAngle(redline, 7000);
+    ASSERT_TRUE(angle.has_value()) << redline;
+    EXPECT_NEAR(*angle, dialAngle(redline, 7000), 1e-9) << redline;
+  }
   EXPECT_FALSE(redlineAngle(7000, 7000).has_value());
   EXPECT_FALSE(redlineAngle(8000, 7000).has_value());
 }
